The vector drawer's drawing tests put a single vector between Begin and End. In use, a pass probably holds a whole field of vectors, so a glyph whose position, rotation or scale carried over to the next one would go unnoticed. Please have the tests draw several glyphs in one pass and check that together they cover exactly the pixels they cover when each has its own pass. This should hold for 3D arrows in the immediate, client array and buffer object modes, for arrows along -z mixed with others, and for line glyphs mixed with null-vector points.

The fixture's Draw helper clears the buffers, sets up colour and lighting, calls Begin, computes one vector, calls DrawVector once and calls End. Whatever DrawVector leaves behind is therefore never seen by another glyph in the same pass. The next glyph always comes after an End, a fresh Begin and a clear.

That matters because of what the drawer does for each vector. Its header says that a glyph is turned onto the vector, scaled by its length and placed at its base point. All three are probably done through the model-view matrix, and the drawer must undo them before the next call. If it did not, the first arrow of a pass would be right and every later one wrong, and a helper that draws only one arrow would still pass.

The way the failure would look shapes the check. Suppose the first arrow starts at (-1.5, -1.2, 0) and the second at (1, -1.5, 0). If only the first placement leaked, the second arrow would start at (-0.5, -2.7, 0), which is below the visible window. The frame would then show one correct arrow, and a test that merely asks whether something was drawn would be satisfied.

So I want a comparison against a reference rather than a pixel count. The reference is already at hand: the same glyphs drawn one per pass, with the covered pixels merged. Each of those passes is the case the fixture exercises today. A glyph only adds covered pixels, and the depth test decides which glyph is seen at a pixel but not whether the pixel is lit. One pass over all the glyphs must therefore give exactly the merged result.

I considered writing out expected pixel positions for each glyph instead. That would tie the tests to how the shaft radius scales with length and to how rasterisation rounds at edges, neither of which is the question here. Comparing two results from the same drawer, in the same mode and on the same context, avoids tolerances altogether. The price is that a fault shared by both ways of drawing stays hidden, but the existing single-arrow checks look at that side.

The helper splits in a way that leaves the present calls alone. The body of Draw becomes DrawPass, which takes a list of Glyph values, each a base point and a vector, and loops over them between the one Begin and the one End. Draw keeps its signature and passes a list of one. ComputeDrawVector is still expected to return true for each vector, and the output vector is now local to each turn of the loop, so a stale result cannot pass from one glyph to the next inside the test itself.

DrawApart builds the reference. It calls Draw for each glyph and marks every pixel that any of them covers. It also expects each glyph to cover at least one pixel on its own. Without that, a glyph that happened to lie outside the window would add nothing to either side, and the comparison would agree without testing it.

The main new test uses three arrows with different base points, directions and lengths: along +x with length 1, along +y with length 2, and along -x with length 1.5. The differences are deliberate. With equal lengths a leftover scale could go unseen if it were overwritten rather than multiplied, and with equal directions a leftover rotation could hide in the same way. The shape is a cone-headed arrow, so its two ends differ and a reversed arrow does not look like the right one.

It runs in all three explicit modes, because each probably has its own path to the mesh and its own state to keep alive between glyphs. Client arrays and buffer objects in particular have to stay bound for the second and third arrow, which one DrawVector call per Begin cannot show. I do not assert the reported mode there, since a driver without buffer objects may lead the drawer to choose another one.

The same list is drawn in reverse order as well. Coverage does not depend on order, so the reference stays the same, while each arrow now follows a different neighbour. This costs one more pass per mode and catches a leftover that happens to do no harm in the first order. The test releases the render context while the drawer still exists, just as the end of the preceding test does, because it also uses buffer objects.

An arrow along -z deserves its own mix. The existing test is named for the half turn about y that such an arrow gets, which suggests a separate branch in the drawer, and a separate branch is a likely place for a forgotten restore. I put an arrow along +x from (-1.5, 1.2, 0) with length 3 right after a -z arrow. Drawn properly it runs to x = 1.5. If the half turn remained in force it would run to x = -4.5 instead, and only the stretch down to x = -2 would be visible. Another -z arrow follows, so that the turn is also entered from an ordinary rotation.

The line mode test already shows that a null vector comes out as a 3 by 3 point, but again as the only thing in its pass. Points and lines are different primitives with different size state, and real data mixes them freely. At that place in the test the null threshold and the point size are already set, so I only add a pass with a point, a horizontal line, another point and a vertical line. Both point vectors are zero, and both line vectors are far above the 0.1 threshold.

Every existing expectation keeps its inputs and its meaning. A pass with one glyph makes the same sequence of calls as before: Begin, ComputeDrawVector, DrawVector, End. The single-arrow comparisons, the dark pixel 8 columns to the right of the -z arrow and the count of 9 for the point therefore test what they tested before.

What the new checks pin down is a single property: a glyph in a pass covers what it covers alone. They say nothing about shading, because the covered flag only asks whether the red byte is nonzero, so a normal left unscaled by one glyph could still slip through. Comparing colours would need care where glyphs overlap, and I leave it out so that a failure here always points to position, rotation, scale or primitive state.

@@ -264,7 +264,8 @@
 }
 
 // One arrow drawn by each draw mode over the same pixels; an arrow along -z
-// turned half about y; the line glyph.
+// turned half about y; the line glyph; and several glyphs in one pass, which
+// must cover what they cover when each is drawn alone.
 class VectorDrawerDrawTest : public ::testing::Test {
 protected:
     // The orthographic range of -2 to 2 over 64 pixels gives 16 pixels per unit, so world x lands
@@ -283,8 +284,32 @@
     }
     void TearDown() override { dc.ReleaseRenderContext(); }
 
+    // A vector to draw and the point it is drawn from.
+    struct Glyph {
+        VTVector p, v;
+    };
+
     // The covered pixels after drawing one vector from p.
     std::vector<bool> Draw(VTVectorDrawer& drawer, int mode, const VTVector& p, const VTVector& v) {
+        return DrawPass(drawer, mode, std::vector<Glyph>(1, Glyph{p, v}));
+    }
+
+    // The pixels covered by any of the glyphs when each one gets a pass of its own.
+    std::vector<bool> DrawApart(VTVectorDrawer& drawer, int mode, const std::vector<Glyph>& glyphs) {
+        std::vector<bool> all(kSize * kSize, false);
+        for (const Glyph& g : glyphs) {
+            const std::vector<bool> one = Draw(drawer, mode, g.p, g.v);
+            // A glyph outside the window would make the comparison with one pass meaningless.
+            EXPECT_GT(Count(one), 0);
+            for (size_t i = 0; i < all.size() && i < one.size(); ++i) {
+                if (one[i]) all[i] = true;
+            }
+        }
+        return all;
+    }
+
+    // The covered pixels after drawing all the glyphs between one Begin and one End.
+    std::vector<bool> DrawPass(VTVectorDrawer& drawer, int mode, const std::vector<Glyph>& glyphs) {
         // A black clear means any pixel the glyph touches has a nonzero red channel.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -294,9 +319,11 @@
         glEnable(GL_LIGHT0);
         glColor3ub(255, 255, 255);
         EXPECT_TRUE(drawer.Begin(&dc, mode));
-        VTVector out;
-        EXPECT_TRUE(drawer.ComputeDrawVector(v, out));
-        drawer.DrawVector(&dc, p, out);
+        for (const Glyph& g : glyphs) {
+            VTVector out;
+            EXPECT_TRUE(drawer.ComputeDrawVector(g.v, out));
+            drawer.DrawVector(&dc, g.p, out);
+        }
         drawer.End(&dc);
         glFinish();
         const std::vector<unsigned char> pixels = gl.ReadPixels();
@@ -345,6 +372,30 @@
     dc.ReleaseRenderContext();
 }
 
+// The position, rotation and scale of one glyph must not reach the next one of the same pass.
+TEST_F(VectorDrawerDrawTest, GlyphsOfOnePassDoNotDisturbEachOther) {
+    VTVectorDrawer drawer(100, "VD_NORM_100");
+    ASSERT_TRUE(drawer.SetGlyphShape(0.1f, 1, 0.25f, 0.3f));
+    // Base points, directions and lengths all differ, so anything left over from one arrow shows
+    // in the next.
+    const std::vector<Glyph> glyphs = {
+        {VTVector(-1.5f, -1.2f, 0), VTVector(1, 0, 0)},
+        {VTVector(1, -1.5f, 0), VTVector(0, 2, 0)},
+        {VTVector(0.5f, 1.2f, 0), VTVector(-1.5f, 0, 0)},
+    };
+    // Coverage does not depend on the order, but in reverse each arrow follows another neighbour.
+    const std::vector<Glyph> reversed(glyphs.rbegin(), glyphs.rend());
+    const int modes[] = {VTVectorDrawer::MODE_IMMEDIATE, VTVectorDrawer::MODE_CLIENT_ARRAYS,
+                         VTVectorDrawer::MODE_BUFFER_OBJECTS};
+    for (int mode : modes) {
+        const std::vector<bool> apart = DrawApart(drawer, mode, glyphs);
+        EXPECT_EQ(DrawPass(drawer, mode, glyphs), apart) << "mode " << mode;
+        EXPECT_EQ(DrawPass(drawer, mode, reversed), apart) << "reversed, mode " << mode;
+    }
+    // Released while the drawer still exists, as in the test above.
+    dc.ReleaseRenderContext();
+}
+
 TEST_F(VectorDrawerDrawTest, ArrowAlongMinusZIsTurnedAboutY) {
     VTVectorDrawer drawer(100, "VD_NORM_100");
     ASSERT_TRUE(drawer.SetGlyphShape(0.1f, 0, 0.25f, 0.3f));
@@ -357,6 +408,18 @@
     EXPECT_GT(Count(covered), 0);
     EXPECT_TRUE(covered[(kSize / 2) * kSize + kSize / 2]);
     EXPECT_FALSE(covered[(kSize / 2) * kSize + kSize / 2 + 8]);
+    // The half turn belongs to its own glyph. Were it still in force, the arrow along +x would run
+    // to x = -4.5 instead of 1.5, out of the window that ends at -2.
+    const std::vector<Glyph> glyphs = {
+        {VTVector(0, 0, 1), VTVector(0, 0, -2)},
+        {VTVector(-1.5f, 1.2f, 0), VTVector(3, 0, 0)},
+        {VTVector(1, -1, 1), VTVector(0, 0, -2)},
+    };
+    const int modes[] = {VTVectorDrawer::MODE_IMMEDIATE, VTVectorDrawer::MODE_CLIENT_ARRAYS};
+    for (int mode : modes) {
+        const std::vector<bool> apart = DrawApart(drawer, mode, glyphs);
+        EXPECT_EQ(DrawPass(drawer, mode, glyphs), apart) << "mode " << mode;
+    }
 }
 
 TEST_F(VectorDrawerDrawTest, LineGlyphAndNullPoints) {
@@ -379,6 +442,15 @@
     const std::vector<bool> point = Draw(drawer, VTVectorDrawer::MODE_AUTO, VTVector(0, 0, 0), VTVector(0, 0, 0));
     // Point size 3 covers a 3 by 3 block of 9 pixels.
     EXPECT_EQ(Count(point), 9);
+    // Points and lines taking turns in one pass: each comes out as it does alone.
+    const std::vector<Glyph> mixed = {
+        {VTVector(0, -1, 0), VTVector(0, 0, 0)},
+        {VTVector(-1.5f, 0.51f, 0), VTVector(3, 0, 0)},
+        {VTVector(-1, 1, 0), VTVector(0, 0, 0)},
+        {VTVector(1.01f, -1.5f, 0), VTVector(0, 1, 0)},
+    };
+    const std::vector<bool> apart = DrawApart(drawer, VTVectorDrawer::MODE_AUTO, mixed);
+    EXPECT_EQ(DrawPass(drawer, VTVectorDrawer::MODE_AUTO, mixed), apart);
     // A second Begin while busy is refused.
     ASSERT_TRUE(drawer.Begin(&dc, VTVectorDrawer::MODE_AUTO));
     // While a Begin is open, a second Begin and a glyph shape change are both refused until End.
